The tests for the hand-over between a run and its front end leave parts of its promise unchecked. Without a front end, only the number of log lines is checked, so a wrong count, a wrong level or a swapped order would pass. No test has a front end count its reports after the run and compare the result with the log. The effect of detail, error and failure reports on the progress lines is not spelled out line by line either. Please pin down these cases, and check the totals and positions that passed-on reports carry. The program's behaviour stays as it is.

The opening comment of this test file makes a two-part promise: every report is passed on as it came, and each succeeded file's progress line stands right after the job's own line for that file, however late the front end is. I want the checks to be as strict as that sentence. The program already has this behaviour as far as its interface describes it, so the work is confined to the tests.

The weakest check is in the test without a front end. It posts one FileSucceeded report, writes "Anonymizing of a.dcm ended successfully" at level 1 and then expects log.lines().size() to be 2. A hand-over that wrote the progress line first, used level 1 for it or counted the file as an error would still leave two lines, and the test would pass. Comparing the whole list of lines with their levels closes that gap and implies the size as well.

That comparison needs a sensible total. RunProgress takes its total from JobStarted and JobFinished, while the present test posts neither, so its report.total of 1 on a FileSucceeded report probably never reaches the text, and the line would read "1/0". I do not want to pin such an odd text, because no real run begins without JobStarted. So the test posts JobStarted with total 1 first and then FileSucceeded. The expected lines become the result line at level 1 and "Process file(s) ... 1/1 (errors: 0)" at level 9. The later half of the test still posts a single FileSucceeded to the logger without a log, so its expectation of one passed-on report holds.

The second gap is the late front end. The full-run test already has a front end that only records, so the reports can be counted once the run is over. I feed the passed-on reports to a fresh RunProgress, note its progressText() after each FileSucceeded, and require exactly those texts at level 9 in the log. This covers what a user would notice: the window and the log must not tell different stories about the same run. With two good files and one bad one, both sides must give the same two lines, wherever the folder listing puts the bad file.

I considered a front end that sleeps or runs its own thread. The interface says that a ProgressWindow must queue and return without blocking, so a sleeping one would break the contract, and a thread would add timing to a test that has no need of it. Counting after run() has returned is the latest a front end can be, and it is deterministic.

The same full-run test compares the passed-on reports with those of a plain run by message number, name and code. A report also carries total and current as they were when it was posted, and a front end may well rely on them. Both runs read the same input folder, so these values must match, and I compare them too. I leave the text out of this comparison, because the two runs write to different output folders and a text could probably mention one of them.

The third gap is the exact interleaving. A real run writes many detail lines whose wording belongs to the job, so spelling out its whole log here would tie this test to other code. Instead, a new test plays the job by hand: it posts a report, then writes its line, which is the order the hand-over depends on. The sequence is a start, a detail and a success for a.dcm, a detail, an error and a failure for b.txt, a success for c.dcm, and the end of the run.

With a total of 3, that sequence must give ten lines from eight reports. "Process file(s) ... 1/3 (errors: 0)" follows "a.dcm done", and "Process file(s) ... 3/3 (errors: 1)" follows "c.dcm done", with nothing extra anywhere else. The detail line directly after the first progress line shows that a pending line is written once and then forgotten. The error and failure lines show that a failed file is counted without getting a line of its own. A logger that repeated its pending line, or reacted to every result, would fail on the exact list.

While driving the job by hand, I can also check when a report is passed on. Between posting and writing, the front end must already hold the report, with its message number and its text. A hand-over that kept reports back until the log line was written would fail there, although the final record would look complete. I guard the access to the last report with an assertion, so that a missing report gives a clean failure instead of undefined behaviour.

Two tests now need log lines as a value and one needs the progress lines filtered out, so a small alias and a helper near the top are justified. The helper also replaces the loop that counts lines beginning with "Process file(s)", and the expectation of two such lines stays. I extend the opening comment to say that the progress line comes once and after no other line, since that is now checked explicitly.

@@ -1,6 +1,7 @@
 // The hand-over between a run and its front end: every report passed on as
 // it came, and each succeeded file's progress line written to the log right
-// after the job's own line for that file, however late the front end is.
+// after the job's own line for that file, once and after no other line,
+// however late the front end is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace testing_support;
+
+using LogLines = std::vector<std::pair<std::string, int>>;
+
+// The progress lines among the lines of a log, in order.
+LogLines progressLinesOf(const LogLines& lines) {
+    LogLines found;
+    for (const auto& line : lines) {
+        if (line.first.rfind("Process file(s)", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
 
 TEST(ProgressLogger, EachSucceededFilesProgressLineFollowsItsOwnLine) {
     TempDir dir;
@@ -41,7 +53,19 @@
         EXPECT_EQ(passed[i].first, direct[i].first);
         EXPECT_EQ(passed[i].second.name, direct[i].second.name);
         EXPECT_EQ(passed[i].second.code, direct[i].second.code);
+        EXPECT_EQ(passed[i].second.total, direct[i].second.total);
+        EXPECT_EQ(passed[i].second.current, direct[i].second.current);
     }
+
+    // A front end that counts only now, with the run over, comes to the
+    // very lines the log holds.
+    RunProgress late;
+    LogLines counted;
+    for (const auto& [message, report] : passed) {
+        late.take(message - WM_REPORT_BASE, report);
+        if (report.code == FileSucceeded) counted.emplace_back(late.progressText(), 9);
+    }
+    EXPECT_EQ(progressLinesOf(log.lines()), counted);
 
     // Files are taken in the order the folder lists them: find each result
     // line and what follows it.
@@ -64,20 +88,22 @@
     EXPECT_EQ(succeeded, 2);
     EXPECT_EQ(failed, 1);
     // No progress line but those after a success.
-    int progressLines = 0;
-    for (const auto& [text, level] : lines) progressLines += text.rfind("Process file(s)", 0) == 0;
-    EXPECT_EQ(progressLines, 2);
+    EXPECT_EQ(progressLinesOf(lines).size(), 2u);
 }
 
 TEST(ProgressLogger, WithoutAFrontEndOrALogNothingIsPostedOrWritten) {
     RecordingLog log;
     ProgressLogger withoutFrontEnd(nullptr, &log);
     JobReport report;
+    report.code = JobStarted;
+    report.total = 1;
+    withoutFrontEnd.postReport(WM_REPORT_BASE + JobStarted, report);
     report.code = FileSucceeded;
-    report.total = 1;
     withoutFrontEnd.postReport(WM_REPORT_BASE + FileSucceeded, report);
     EXPECT_TRUE(withoutFrontEnd.write("Anonymizing of a.dcm ended successfully", 1));
-    EXPECT_EQ(log.lines().size(), 2u);
+    const LogLines expected = {{"Anonymizing of a.dcm ended successfully", 1},
+                               {"Process file(s) ... 1/1 (errors: 0)", 9}};
+    EXPECT_EQ(log.lines(), expected);
 
     RecordingProgress frontEnd;
     ProgressLogger withoutLog(&frontEnd, nullptr);
@@ -86,4 +112,41 @@
     EXPECT_EQ(frontEnd.reports().size(), 1u);
 }
 
+TEST(ProgressLogger, AProgressLineIsWrittenOnceAndOnlyAfterASuccess) {
+    RecordingProgress frontEnd;
+    RecordingLog log;
+    ProgressLogger logger(&frontEnd, &log);
+    // Posts a report and then logs it, as the job does; the front end has
+    // the report before its line is written.
+    const auto make = [&](int code, const std::string& text, int level) {
+        JobReport report;
+        report.code = code;
+        report.text = text;
+        report.total = 3;
+        logger.postReport(WM_REPORT_BASE + code, report);
+        const auto passed = frontEnd.reports();
+        ASSERT_FALSE(passed.empty());
+        EXPECT_EQ(passed.back().first, WM_REPORT_BASE + code);
+        EXPECT_EQ(passed.back().second.text, text);
+        logger.write(text, level);
+    };
+    make(JobStarted, "run started", 1);
+    make(ReportInfo, "a.dcm: a detail", 9);
+    make(FileSucceeded, "a.dcm done", 1);
+    make(ReportInfo, "b.txt: a detail", 9);
+    make(ReportError, "b.txt: an error", 9);
+    make(FileFailed, "b.txt failed", 1);
+    make(FileSucceeded, "c.dcm done", 1);
+    make(JobFinished, "run ended", 1);
+
+    const LogLines expected = {
+        {"run started", 1},     {"a.dcm: a detail", 9},
+        {"a.dcm done", 1},      {"Process file(s) ... 1/3 (errors: 0)", 9},
+        {"b.txt: a detail", 9}, {"b.txt: an error", 9},
+        {"b.txt failed", 1},    {"c.dcm done", 1},
+        {"Process file(s) ... 3/3 (errors: 1)", 9}, {"run ended", 1}};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(frontEnd.reports().size(), 8u);
+}
+
 }  // namespace
